The direct checks of window placement exercise the variant that opens a window beside the main window, but not the one that tries the left side first. Cover that variant where there is room and where there is not, so a regression is caught at its source.

The geometry checks here verify one window placed with BesideAnchor. On the wide screen, chart must lie within wide, stay clear of anchor and share its top. On the small screen, corner must end at the right edge. None of these checks passes BesideAnchorLeft to PlacedAt, although its header describes it as the same placement with the left tried first, meant to keep two such windows apart. If BesideAnchorLeft started to behave exactly like BesideAnchor, these checks would still pass. The slot that opens the real windows would probably notice some of that, because ArrangeWindows puts the simulated car on the left, but it covers one screen size and would not point at the geometry.

I extend the existing case instead of writing a separate slot, because frame, wide, anchor, chart and small are already set up there, and the most useful check compares the two variants on the same anchor. The same call is needed for three anchors, so a local lambda, leftFirst, keeps the client size of 630 by 380 in one place. With the assumed frame, that client area becomes an outer rectangle of 638 by 414.

Three situations matter. With the centred anchor on the wide screen, the result must end left of anchor and not intersect chart. With an anchor starting at wide.topLeft(), there are 0 free columns on its left where 638 are needed, so the window must still find a place on the screen that leaves the anchor uncovered. I do not require a particular side there, since the contract only promises a place beside the anchor. On the small screen, the window must go into a left corner.

For that last case I move smallAnchor 100 pixels to the right. A centred anchor leaves nearly equal margins, so one pixel of rounding could decide which corner covers least, and the check would then rest on a detail. Once it is shifted, the left corner is the right answer both by preference and by coverage. Today corner spans columns 728 to 1365 of the 1366; the new leftCorner must start at column 0 and so end at 637. The existing checks stay as they are, and PlacedAt needs no change if it honours its header.

@@ -88,6 +88,21 @@
     QVERIFY(wide.contains(chart));
     QVERIFY(!chart.intersects(anchor));
     QCOMPARE(chart.top(), anchor.top());
+    // A second such window tries the left first, and keeps apart from the one on the right.
+    const auto leftFirst = [&frame](const QRect& beside, const QRect& screen) {
+      const QSize client(630, 380);
+      return QRect(qt::PlacedAt(qt::Placement::BesideAnchorLeft, client, frame, beside, screen),
+                   client.grownBy(frame));
+    };
+    const QRect leftChart = leftFirst(anchor, wide);
+    QVERIFY(wide.contains(leftChart));
+    QVERIFY(leftChart.right() < anchor.left());
+    QVERIFY(!leftChart.intersects(chart));
+    // No room on the left: it still finds a place that leaves the anchor uncovered.
+    const QRect atLeftEdge(wide.topLeft(), mainOuter);
+    const QRect otherSide = leftFirst(atLeftEdge, wide);
+    QVERIFY(wide.contains(otherSide));
+    QVERIFY(!otherSide.intersects(atLeftEdge));
 
     const QRect small(0, 0, 1366, 768);
     const QRect smallAnchor(
@@ -97,6 +112,10 @@
         QSize(630, 380).grownBy(frame));
     QVERIFY(small.contains(corner));
     QCOMPARE(corner.right(), small.right());
+    // With the anchor right of the middle, a left corner is also the one that covers least of it.
+    const QRect leftCorner = leftFirst(smallAnchor.translated(100, 0), small);
+    QVERIFY(small.contains(leftCorner));
+    QCOMPARE(leftCorner.left(), small.left());
     // Larger than the screen: the caption stays on it.
     const QPoint huge =
         qt::PlacedAt(qt::Placement::CentredOnAnchor, QSize(2000, 900), frame, smallAnchor, small);
